On Windows and macOS a file can normally be opened under any mix of upper and lower case, but the recent files code treats a different letter case as a different document. One file can therefore take two places in Recent Files, removing it under another spelling does nothing, and reopening the last closed document can offer the one that is already open. On those two platforms, paths that differ only in case should count as one document in both the recent and the closed list. Shown paths keep their given case, and other platforms behave as before.

Both lists in RecentFiles hold paths that have passed through Normalised, and the code relies on that to recognise a file it already knows. Load asks entries_.contains(clean), Add and NoteClosed call removeAll(clean) before they insert, Remove calls removeAll on the normalised argument, and TakeLastClosed and HasClosed compare each closed path with the open one through == and !=. All of these are exact QString comparisons, so two paths match only if every character has the same case.

That is right on Linux, where Fire.nbs and fire.nbs are normally two files. It is wrong on a usual Windows or macOS volume, where both names lead to the same file. Normalising does not help, because making a path absolute and cleaning it leaves the case of folder and file names as it was typed. A path typed on a command line or read from old settings can easily differ in case from the one a file dialog returns.

Take Add on Windows with "C:/work/Fire.nbs" and then "C:/work/fire.nbs". Today the second call finds nothing to remove, so the list becomes [C:/work/fire.nbs, C:/work/Fire.nbs], and one document uses two of the limited entries. With matching that ignores case, the second call removes the first spelling and leaves [C:/work/fire.nbs]. On Linux the result stays at two entries, as it should.

The closed list shows the fault more clearly. Suppose closed_ is [C:/work/a.nbs, C:/work/Fire.nbs] and the open document is "C:/work/fire.nbs". Today TakeLastClosed starts at the end, sees that "C:/work/Fire.nbs" is not equal to the open path, and returns it, so the user is offered the document already on screen. It should skip that entry and return "C:/work/a.nbs". If Fire.nbs were the only closed entry, HasClosed should answer false where it now answers true.

The tempting short fix is to lower-case the path inside Normalised on the affected platforms. I reject it because the lists store what Normalised returns, and the window builds its menu texts and settings values from those entries. The user would see "fire.nbs" for a file saved as "Fire.nbs", and that altered spelling would be written to the settings. The comparison has to ignore case while the stored text keeps it.

Another option is to compare QFileInfo objects or canonical paths, which asks the file system itself. That would reach the disk for every comparison, which is slow for a network folder, and a file that no longer exists has no canonical path, although a recent list often holds such files. It would also merge symbolic links with their targets, which is a different decision from this one. A plain string comparison with the right Qt::CaseSensitivity is enough.

So I put the rule in one constant, kPathCase, chosen at compile time: Qt::CaseInsensitive under Q_OS_WIN or Q_OS_MACOS, Qt::CaseSensitive otherwise. The cost is that a volume deliberately formatted as case-sensitive on macOS can hold two files whose names differ only in case, and they will share one entry. I accept that: the newer one takes the place in the list, and both files can still be opened in the ordinary way. Checking each volume would bring back the disk access I want to avoid.

SamePath applies the constant to two normalised paths, and RemoveSpellings uses it to drop every matching entry and return the count. Dropping every match matters in Remove, which reports success when the count is above zero. For Load, QStringList::contains already accepts a case sensitivity argument, so passing kPathCase there is sufficient. All these helpers live in an unnamed namespace, so the class declaration does not change.

TakeLastClosed and HasClosed answer nearly the same question with two separate loops. If only one of them learned the new rule, the reopen command could be enabled with nothing to reopen, or disabled while a document was waiting. I therefore give both a single search, LastOtherThan, which walks the closed list from the newest end and returns the index of the first path that is not the open document, or -1. TakeLastClosed takes out the entry at that index, and HasClosed only checks that the index is not negative.

Which spelling survives follows from the existing order of operations. Load keeps the first occurrence, which is the newest stored one, and skips later variants, so a stored list that already contains such pairs is cleaned when it is read. Add and NoteClosed remove the old entry and insert the incoming path, so the latest spelling wins. An empty current path still behaves properly: Normalised returns it empty, and since NoteClosed refuses empty paths, no closed entry can equal it and the newest one is taken.

The window does two comparisons of its own on normalised paths: it compares DocumentPath with another path, and it looks for a path in Entries(). Both remain exact and still compile as they are. If the first one leads to NoteClosed for a document reopened under another case, the closed search now skips that entry while the document is open. The second works for a path taken from the list itself, which is probably how it is used, though that is worth checking.

A test should pin down each platform's behaviour, with its expectation chosen by the same platform macros. Adding two case variants should give one entry in the latest spelling on Windows and macOS, and two entries on Linux. Loading both variants should keep the first, and Remove with the other spelling should return true only where case is ignored. For the closed list, I would note one file as closed, pass the other spelling as current, and check that HasClosed and TakeLastClosed agree.

@@ -1,13 +1,50 @@
 /*
  * Keeps two lists of normalised paths: recent documents newest first, and documents closed this
- * run oldest first. Every incoming path goes through Normalised, so duplicates are found in one
- * form. Load, Add, Remove and RemoveMissing maintain the recent list. NoteClosed, TakeLastClosed
+ * run oldest first. Every incoming path goes through Normalised and is then matched by the case
+ * rule of the platform, kPathCase, so one file is found again however its name was typed. The
+ * lists keep the letter case they were given, since the menu shows it.
+ * Load, Add, Remove and RemoveMissing maintain the recent list. NoteClosed, TakeLastClosed
  * and HasClosed serve reopening, each skipping the document that is open now.
  */
 #include "uRecentFiles.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Windows and macOS volumes normally ignore letter case when they look up a file, so there two
+// normalised paths that differ only in case name one document. Elsewhere they name two.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Both paths must be normalised already.
+bool SamePath(const QString &a, const QString &b)
+{
+    return a.compare(b, kPathCase) == 0;
+}
+
+// Removes every spelling of the normalised `path` and returns how many there were.
+qsizetype RemoveSpellings(QStringList &paths, const QString &path)
+{
+    return paths.removeIf([&](const QString &entry) { return SamePath(entry, path); });
+}
+
+// `closed` is oldest first. The index of its newest path other than the `open` document, or -1
+// when there is none.
+qsizetype LastOtherThan(const QStringList &closed, const QString &open)
+{
+    for (qsizetype i = closed.size() - 1; i >= 0; --i) {
+        if (!SamePath(closed.at(i), open))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString RecentFiles::Normalised(const QString &path)
 {
@@ -24,7 +61,7 @@
         const QString clean = Normalised(path.trimmed());
         // Entries are compared after normalising, so two spellings of one file count once, and the
         // first occurrence wins.
-        if (clean.isEmpty() || entries_.contains(clean))
+        if (clean.isEmpty() || entries_.contains(clean, kPathCase))
             continue;
         entries_ << clean;
         if (entries_.size() == kMaxEntries)
@@ -37,9 +74,9 @@
     const QString clean = Normalised(path);
     if (clean.isEmpty())
         return;
-    // Removing first moves an existing entry to the front instead of listing it twice. The trim
-    // then drops the oldest entries from the end.
-    entries_.removeAll(clean);
+    // Removing first moves an existing entry to the front instead of listing it twice, and the
+    // entry takes the spelling used now. The trim then drops the oldest entries from the end.
+    RemoveSpellings(entries_, clean);
     entries_.prepend(clean);
     while (entries_.size() > kMaxEntries)
         entries_.removeLast();
@@ -47,7 +84,7 @@
 
 bool RecentFiles::Remove(const QString &path)
 {
-    return entries_.removeAll(Normalised(path)) > 0;
+    return RemoveSpellings(entries_, Normalised(path)) > 0;
 }
 
 int RecentFiles::RemoveMissing(const std::function<bool(const QString &)> &exists)
@@ -63,7 +100,8 @@
     const QString clean = Normalised(path);
     if (clean.isEmpty())
         return;
-    closed_.removeAll(clean);
+    // As in Add, the latest spelling replaces an earlier one.
+    RemoveSpellings(closed_, clean);
     closed_.append(clean);
     // closed_ is oldest first, so removeFirst drops the oldest closed document.
     while (closed_.size() > kMaxEntries)
@@ -72,25 +110,18 @@
 
 std::optional<QString> RecentFiles::TakeLastClosed(const QString &current)
 {
-    const QString open = Normalised(current);
     // The search runs newest first and skips the open document. With closed [a, b, cur] and
     // current cur, b is taken out and returned.
-    for (qsizetype i = closed_.size() - 1; i >= 0; --i) {
-        if (closed_.at(i) == open)
-            continue;
-        return closed_.takeAt(i);
-    }
-    return std::nullopt;
+    const qsizetype index = LastOtherThan(closed_, Normalised(current));
+    if (index < 0)
+        return std::nullopt;
+    return closed_.takeAt(index);
 }
 
 bool RecentFiles::HasClosed(const QString &current) const
 {
-    const QString open = Normalised(current);
-    for (const QString &path : closed_) {
-        if (path != open)
-            return true;
-    }
-    return false;
+    // The same search as in TakeLastClosed, so true here means that it has a path to return.
+    return LastOtherThan(closed_, Normalised(current)) >= 0;
 }
 
 QString RecentMenuText(int index, const QString &path)
